When a program searches for its data set, it looks up its own executable's directory twice, once for each candidate place. Every start that reaches this search pays for the second lookup. One lookup per search should be enough, with the same directories tried in the same order.

UseDataDirectory fills its candidates array by calling BesideDataDirectory and InstalledDataDirectory, and each of these calls ExecutableDirectory for itself. That function probably resolves the /proc/self/exe link on every call, so it costs a system call and some path building. Both calls ask the same question within one expression. The cost is small, but it falls on the start-up of raywalk and raywalk-replay, which both go through UseDataDirectory, and the second answer adds nothing.

I split the path arithmetic from the lookup. Two file-local helpers take the executable's directory as a parameter, and UseDataDirectory looks that directory up once and passes it to both. The two public functions stay as thin wrappers, because InstalledDataDirectory and BesideDataDirectory are declared for other files and must keep their signatures and results. I prefer this to a static cache inside ExecutableDirectory, which would keep state for the whole process to save one call. Working out the installed directory only after the first candidate fails would be another way, but it would still look up twice whenever the installed data set is the one needed.

For an executable at /opt/x/bin/raywalk, the present lines call ExecutableDirectory twice, get /opt/x/bin both times, and produce /opt/x/bin/data and /opt/x/share/raywalk. The new lines call it once and produce the same two strings in the same order, so the loop over candidates sees what it sees today. If the lookup fails, the directory is empty and both helpers return an empty string, as the public functions do now. One shared lookup also means that the two candidates are always both empty or both filled, whereas two separate lookups could in principle disagree.

A test should pin down the results rather than the number of lookups. BesideDataDirectory should still name data in the executable's own directory, and InstalledDataDirectory should still name share/raywalk beside that directory. A start from a directory without a data set should still prefer the data set beside the program to the installed one.

@@ -37,18 +37,26 @@
     return error || exe.empty() ? fs::path() : exe.parent_path();
 }
 
-} // namespace
-
-std::string InstalledDataDirectory() {
-    const fs::path dir = ExecutableDirectory();
+// The installed data set's directory for an executable in `dir` (empty when `dir` is).
+std::string InstalledDirectoryFrom(const fs::path& dir) {
     // Two levels up from the executable: /opt/x/bin/raywalk gives /opt/x/share/raywalk.
     return dir.empty() ? std::string()
                        : (dir.parent_path() / "share" / "raywalk").lexically_normal().string();
 }
 
+// data/ beside an executable in `dir` (empty when `dir` is).
+std::string BesideDirectoryFrom(const fs::path& dir) {
+    return dir.empty() ? std::string() : (dir / "data").lexically_normal().string();
+}
+
+} // namespace
+
+std::string InstalledDataDirectory() {
+    return InstalledDirectoryFrom(ExecutableDirectory());
+}
+
 std::string BesideDataDirectory() {
-    const fs::path dir = ExecutableDirectory();
-    return dir.empty() ? std::string() : (dir / "data").lexically_normal().string();
+    return BesideDirectoryFrom(ExecutableDirectory());
 }
 
 std::string InstalledDataFileOr(const char* name, const std::string& fallback) {
@@ -88,7 +96,10 @@
         return 0;
     }
     // A build's own data set, build/data beside build/raywalk; then the installed one.
-    const std::string candidates[] = {BesideDataDirectory(), InstalledDataDirectory()};
+    // The executable's directory is looked up once for both.
+    const fs::path programDirectory = ExecutableDirectory();
+    const std::string candidates[] = {BesideDirectoryFrom(programDirectory),
+                                      InstalledDirectoryFrom(programDirectory)};
     for (const std::string& dir : candidates) {
         // A candidate that holds the marker but cannot be set is passed over, and the next one is
         // tried.
